In the texts window bench, the list of font files is packed into the condition of an `if` in `main`, so it is hard to read and to check against the styles it serves. Keep it with the file's other data, with registration behaving as before.

`main` calls `texts_floor::registerFonts` with a braced list of seven file names written inside the `if` condition. The list wraps over three lines under a deep indent, and the closing brackets of the list, the call and the `if` all meet after `"lucide.ttf"`. The control flow is only "register the fonts or return 1", yet most of what one reads there is data. `iconSizes` is already a named constant at namespace scope, so the font files are the odd ones out.

I give the list a name, `fontFiles`, directly below `iconSizes`, with one file per line and a short comment per family. Anyone who adds a weight can then see at once whether its file is there. `registerFonts` takes a `std::initializer_list<const char*>` by value, so the constant has that same type. A plain array like `iconSizes` would not convert to that parameter, and changing the shared header for this is not worthwhile. A local variable in `main` would shorten the condition, but it would leave the data away from the rest.

The one thing to be careful about is lifetime, because a `std::initializer_list` does not own its elements. Here the constant is initialised directly from the braces at namespace scope, so its backing array has static storage duration and is still valid when `main` passes it on. The header of the floors already includes `<initializer_list>`, so no new include is needed.

The names and their order stay the same. With every file readable, both forms register seven files, from `GoogleSans_400Regular.ttf` to `lucide.ttf`, and go on to construct `FirstPaint`. If `Inter-Medium.ttf` cannot be read, both forms stop at that fifth name, `registerFonts` reports it on stderr, and `main` returns 1. A check of this bench should pin down those two outcomes: a painted line on success, and exit status 1 with the file's name on failure.

@@ -42,6 +42,20 @@
 // header's arrows).
 const int iconSizes[] = {18, 14, 12, 20};
 
+// The program's font files that hold the faces drawn above, a file for each weight.
+const std::initializer_list<const char*> fontFiles = {
+    // The headings' and the sidebar's family.
+    "GoogleSans_400Regular.ttf",
+    "GoogleSans_500Medium.ttf",
+    "GoogleSans_600SemiBold.ttf",
+    // The family of the smaller texts.
+    "Inter-Regular.ttf",
+    "Inter-Medium.ttf",
+    "Inter-SemiBold.ttf",
+    // The icons.
+    "lucide.ttf",
+};
+
 class FirstPaint : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,9 +73,7 @@
 {
     first_paint::useOffscreenUnlessChosen();
     QApplication application(argc, argv);
-    if (!texts_floor::registerFonts({"GoogleSans_400Regular.ttf", "GoogleSans_500Medium.ttf",
-                                     "GoogleSans_600SemiBold.ttf", "Inter-Regular.ttf", "Inter-Medium.ttf",
-                                     "Inter-SemiBold.ttf", "lucide.ttf"}))
+    if (!texts_floor::registerFonts(fontFiles))
         return 1;
     FirstPaint window;
     return first_paint::showAndRun(window);
